The socket transport fuzz target exercises sending only by echoing a byte buffer it has just received. Plain exact-length writes, buffers that do not come from the peer, and readiness waits are not reached. Bytes that the operations leave unread, or that the library writes after the last echo, also go unchecked.

Let the input choose those sends and waits, mixed freely with the present operations. At the end, confirm that the unread rest of the stream and everything on the wire are exactly as expected. Existing checks must stay, though saved inputs may decode to different operations.

The target has three operations today: kBuffer, kRead and kNullPlace. The first receives a length-prefixed buffer and echoes it, the second does an exact-length read, and the third passes a null buffer place and expects a refusal. The only thing the library is ever asked to send is that echo, and the echo runs only when the receive status is 0. So an input has to form a valid length word with enough bytes behind it before any sending happens at all.

That leaves zvte_socket_write without a direct call, and zvte_socket_poll as well. Both are public functions of the transport with a precise contract: the write sends exactly n bytes and returns 0 at once for n == 0, and the poll returns the bits it was given once the socket is ready. The receiving functions probably use the same wait internally, but nothing here checks its return value on its own.

There is a second gap at the end of a run. The bytes the library sent are drained only inside the echo branch, and the final comparison looks at what those drains collected. If a read or a refused buffer that comes after the last echo wrote something to the peer, those bytes would stay in the socket and the comparison would still pass.

The same holds for the incoming stream. The comment on kNullPlace relies on later reads to notice a rejected call that consumed data. When kNullPlace is the last operation, there is no later read, so the promise is not checked. Adding operations that must not consume anything would make this gap wider, so I want to close it in the same change.

I add three operations: kWrite for a raw write, kWriteBuffer for a length-prefixed send of data the target makes up itself, and kPoll for a wait on POLLIN followed by a wait on POLLOUT. They go before kOperationCount, as the comment on the enum asks. I leave out zvte_socket_cancel on purpose. A cancelled wait may or may not log a message, and the target demands an empty log, so that behaviour needs to be settled first.

The two sends need a size, so they take a count byte just as kRead does. Today the count sits in the operation vector as an extra element, and the loop steps over it with operations[++i]. With three operations doing that, forgetting one step would run a size as an operation. I therefore store each operation together with its count in a small Step struct, where the count is 0 for operations that take none. The order in which bytes are taken from the input stays the same: the operation first, then its count if it needs one.

For the payload I considered using bytes of the fuzz input. That would compete with the stream for input, and a run of equal bytes would hide a repeated or swapped piece. A counter that keeps rising from one send to the next is deterministic and costs no input. It wraps after 256 values, but a single payload has at most 255 bytes, so no byte value occurs twice within one send.

The wire check becomes a helper that drains the peer's end, appends the result to what was collected before and compares the whole with the expected bytes. Calling it after each send keeps the draining that protects the next write from a full socket buffer, and it also reports a mismatch at the operation that caused it. I keep one more call at the very end, so that stray bytes from an operation that should send nothing are caught too. This makes the old final comparison stricter.

The poll results follow from how the peer behaves. It writes its whole stream and then shuts its sending side down, so the library's end always has either data or end of stream to report, and both count as POLLIN. The read model already depends on this, because a read past the data gives status 1 and does not hang. POLLOUT holds because everything sent earlier has been drained. I ask for the two bits in separate calls, since the contract for a combined mask is less clear when only one of them is ready.

To check the stream at the end, I take the number of bytes the model has left, read exactly that many through the library, and then try to read one more byte. The first read must match the model and leave the sentinel behind the data untouched. The second must return 1, the documented status for a peer that closed before the transfer was complete. If an operation consumed a byte it should not have, the first read comes up short and fails.

The zero cases deserve some care. When nothing is left in the stream, the final read is for 0 bytes and returns 0 at once, and the destination still has one sentinel byte, so check_prefix has something to look at. A kWrite with count 0 must put nothing on the wire. A kWriteBuffer with count 0 passes a null pointer, which the transport allows for length 0, and must put four zero bytes there.

Take the three input bytes 03 04 01. The last byte gives one operation. Today 04 modulo 3 is 1, which is kRead, and its count is 3. The stream is empty, so the read returns 1 and nothing is sent. With six operations, 04 selects kWriteBuffer with count 3. The payload is 00 01 02, and the peer must see 03 00 00 00 00 01 02. The final read then asks for 0 bytes and gets 0, and the extra one-byte read returns 1.

Now take 07 05 01. Today 05 modulo 3 is 2, which is kNullPlace, and the stream byte 07 is never read. In the new scheme 05 is kPoll: the wait for POLLIN returns POLLIN because 07 is pending, and the wait for POLLOUT returns POLLOUT. The final read must then deliver 07. If the poll had swallowed it, that read would return 1 where the model expects 0.

These examples also show the cost: the modulus changes from 3 to 6, so a saved input may now run other operations than before. Operation bytes whose remainder modulo 6 is below 3 keep their meaning, and the rest move to the new operations. This is the growth that the enum comment plans for, and a corpus adapts as fuzzing continues. Useful seeds would be one input per new operation, a zero count for each of the two sends, and a poll once the stream is used up.

@@ -1,11 +1,14 @@
-// Fuzzes the socket transport's receiving side: exact-length reads and length-prefixed byte
-// buffers from a peer that sends arbitrary bytes and then closes. Every buffer received is sent
-// back with zvte_socket_write_byte_buffer_msg, and the peer checks the bytes on the wire.
+// Fuzzes the socket transport in both directions: exact-length reads and length-prefixed byte
+// buffers from a peer that sends arbitrary bytes and then closes, mixed with raw writes, buffers
+// of the target's own and waits for readiness. Every buffer received is sent back with
+// zvte_socket_write_byte_buffer_msg, and the peer checks all bytes on the wire.
 //
 // Input: the bytes the peer sends, followed by the operations (read from the end): the last byte
-// is the number of operations, each operation one byte before it (and a count byte for a read).
+// is the number of operations, each operation one byte before it (and a count byte for a read or
+// a send).
 
 #include <errno.h>
+#include <poll.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,7 +20,25 @@
 
 // kOperationCount is the modulus that maps an input byte to an operation, so new operations go
 // before it.
-enum Operation : uint8_t { kBuffer, kRead, kNullPlace, kOperationCount };
+enum Operation : uint8_t {
+    kBuffer,
+    kRead,
+    kNullPlace,
+    kWrite,
+    kWriteBuffer,
+    kPoll,
+    kOperationCount
+};
+
+// One operation with its count byte, which is 0 for an operation that takes none.
+struct Step {
+    uint8_t op;
+    uint8_t count;
+};
+
+bool takes_count(uint8_t op) {
+    return op == kRead || op == kWrite || op == kWriteBuffer;
+}
 
 constexpr uint8_t kSentinel = 0xA5;
 
@@ -29,6 +50,22 @@
         FUZZ_CHECK(dst[i] == kSentinel, std::string(what) + ": byte past the data written");
 }
 
+// A payload whose bytes go on counting from one send to the next, so that a lost, repeated or
+// misplaced byte shows on the wire.
+Bytes next_payload(size_t n, uint8_t *counter) {
+    Bytes payload(n);
+    for (uint8_t &byte : payload) byte = (*counter)++;
+    return payload;
+}
+
+// Adds what the library has written since the last call to wire and compares the whole. Draining
+// after each send keeps the library's next write from meeting a full socket buffer.
+void check_wire(Channel *channel, const Bytes &sent, Bytes *wire, const char *what) {
+    const Bytes part = channel->sent_by_library();
+    wire->insert(wire->end(), part.begin(), part.end());
+    FUZZ_CHECK(*wire == sent, std::string(what) + " on the wire: " + hex(*wire));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,16 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<uint8_t> operations;
+    std::vector<Step> operations;
     // Integers are taken from the end of the input, and give 0 once it is used up. A last byte of
     // 33 means one operation; empty input means none.
     const size_t count = input.ConsumeIntegral<uint8_t>() % 32;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = input.ConsumeIntegral<uint8_t>() % kOperationCount;
-        operations.push_back(op);
-        // The count byte sits in the same vector right after its kRead, so the loop below must
-        // step over it or it would run as an operation.
-        if (op == kRead) operations.push_back(input.ConsumeIntegral<uint8_t>());
+        const uint8_t bytes = takes_count(op) ? input.ConsumeIntegral<uint8_t>() : uint8_t{0};
+        operations.push_back({op, bytes});
     }
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
@@ -59,10 +94,11 @@
         Channel channel;
         channel.play(stream.data(), stream.size());
         Stream model(stream.data(), stream.size());
-        Bytes echoed, wire;
-
-        for (size_t i = 0; i < operations.size(); ++i) {
-            switch (operations[i]) {
+        Bytes sent, wire;  // what the peer must see, and what it has seen
+        uint8_t counter = 0;
+
+        for (const Step &step : operations) {
+            switch (step.op) {
                 case kBuffer: {
                     uint32_t expected_length = 0;
                     Bytes expected;
@@ -94,12 +130,9 @@
                         FUZZ_CHECK_EQ(zvte_socket_write_byte_buffer_msg(channel.endpoint, buffer,
                                                                         length),
                                       0, "echo");
-                        put_u32(&echoed, length);
-                        put_bytes(&echoed, expected.data(), expected.size());
-                        // Draining after each echo keeps the library's next write from meeting a
-                        // full socket buffer.
-                        const Bytes part = channel.sent_by_library();
-                        wire.insert(wire.end(), part.begin(), part.end());
+                        put_u32(&sent, length);
+                        put_bytes(&sent, expected.data(), expected.size());
+                        check_wire(&channel, sent, &wire, "echoed buffers");
                     }
                     free(buffer);
                     break;
@@ -107,7 +140,7 @@
                 case kRead: {
                     // A count byte gives 0 to 255, so the 256-byte destination always keeps at
                     // least one sentinel byte behind the data.
-                    const size_t n = operations[++i];
+                    const size_t n = step.count;
                     Bytes expected;
                     const int expected_status = model.read(n, &expected);
                     uint8_t dst[256];
@@ -127,9 +160,53 @@
                     FUZZ_CHECK_EQ(length, 7u, "length untouched");
                     break;
                 }
+                case kWrite: {
+                    const Bytes payload = next_payload(step.count, &counter);
+                    FUZZ_CHECK_EQ(zvte_socket_write(channel.endpoint, payload.data(),
+                                                    payload.size()),
+                                  0, "write status");
+                    put_bytes(&sent, payload.data(), payload.size());
+                    check_wire(&channel, sent, &wire, "raw write");
+                    break;
+                }
+                case kWriteBuffer: {
+                    const Bytes payload = next_payload(step.count, &counter);
+                    const uint32_t length = step.count;
+                    // Length 0 allows a null pointer; four zero bytes must still go out.
+                    const uint8_t *from = length == 0 ? nullptr : payload.data();
+                    FUZZ_CHECK_EQ(zvte_socket_write_byte_buffer_msg(channel.endpoint, from,
+                                                                    length),
+                                  0, "buffer write status");
+                    put_u32(&sent, length);
+                    put_bytes(&sent, payload.data(), payload.size());
+                    check_wire(&channel, sent, &wire, "buffer write");
+                    break;
+                }
+                // The peer has already closed its sending side, so there is always data or end of
+                // stream to read, and everything sent before has been drained: neither call waits.
+                case kPoll: {
+                    FUZZ_CHECK_EQ(zvte_socket_poll(channel.endpoint, POLLIN), POLLIN,
+                                  "poll for reading");
+                    FUZZ_CHECK_EQ(zvte_socket_poll(channel.endpoint, POLLOUT), POLLOUT,
+                                  "poll for writing");
+                    break;
+                }
             }
         }
-        FUZZ_CHECK(wire == echoed, "echoed buffers on the wire: " + hex(wire));
+
+        // What the model has left must still arrive, followed by end of stream. This catches a
+        // last operation that took bytes it should have left alone.
+        const size_t unread = model.remaining();
+        Bytes expected_rest;
+        const int rest_status = model.read(unread, &expected_rest);
+        Bytes rest(unread + 1, kSentinel);
+        FUZZ_CHECK_EQ(zvte_socket_read(channel.endpoint, rest.data(), unread), rest_status,
+                      "rest of the stream status");
+        check_prefix(rest.data(), rest.size(), expected_rest, "rest of the stream");
+        FUZZ_CHECK_EQ(zvte_socket_read(channel.endpoint, rest.data(), 1), 1, "end of stream");
+
+        // Drains once more, so bytes written by an operation that sends nothing are seen too.
+        check_wire(&channel, sent, &wire, "everything sent");
     }
     // An empty list demands that nothing at all was logged, even when reads hit end of stream or a
     // length was refused.
